When a disk fills up while a report is being added to a file, the message does not always give the reason. If a write stops part-way while the old content is being copied, or while the report is added directly to the file, the user sees only the library's generic error text. A direct addition that fails can also leave behind an empty file that was not there before, or part of a report without saying so. These failures should name the file and the likely full disk, put the file back as it was, and say so when that is not possible.

Three places in this code hand bytes to a device and check how many it took: `flush`, `copyContent` and `appendInPlace`. Only `flush` interprets the result properly. Its comment gives the rule: a file that took part of a block has seen no error of its own, which means that the disk is full. For that case it uses `textNotWholeBlock`, and for the others it uses the device's own error text.

The other two places compare the count and then go straight to `errorString()`. After a partial write no error has been set, so `errorString()` returns the library's placeholder, which is "Unknown error". The user gets a path followed by nothing useful, in exactly the situation for which `textNotWholeBlock` exists.

Take a report of 5000 bytes added in place to `report.csv`, where the disk has room for 4096 of them. `file.write(bytes)` returns 4096, which differs from 5000, and `file.error()` is still `NoError`. Under the present lines the message is `report.csv: Unknown error`. Under the new lines it is `report.csv: Not all of the report could be written; the disk may be full.` If the write returns -1 instead, because no byte fits, the device does have an error, and both versions show the system's text after the path.

The cure for the message is to state the rule once. I move the decision out of `flush` into a small helper, `writeWhole`, which writes the bytes in one call and throws `ReportError` with the right reason when the device takes fewer. `flush`, `copyContent` and `appendInPlace` all use it. Repeating the `qobject_cast` test in two more places would also work, but the rule has already been missed twice because it lived in only one of them. The texts that `flush` gives today stay the same, including its fallback for an empty error text.

`writeWhole` knows nothing about paths, so the path has to be added by whoever knows it. In `appendToFile` there is already a `catch` that puts the file's name in front of a `ReportError` from the report's lines. I move the copying of the old content into the same `try`, and `copyContent` then throws bare reasons and no longer needs its `path` parameter. It matters that both changes happen together: if `copyContent` kept adding the path itself, the message would name the file twice. A read error on the old file still comes out as the path followed by the system's text.

The second problem is what a failed in-place addition leaves behind. `appendInPlace` opens the file with `Append`, and this creates the file when it is missing. The body runs only afterwards. If the body throws, for example a `db::Error` from a query, nothing removes the file that was just created, so the user finds an empty report where there was no file at all. If the write itself fails, a new file is cut back to length 0 but stays there too.

This needs a missing file whose `QSaveFile` cannot be opened although the plain file can be created. That is rare, but it is possible: the temporary name that `QSaveFile` uses is longer than the target's, so a name close to the file system's limit probably triggers it. The usual reason for the in-place path, a folder that cannot be written to, does not produce it, because the plain file could not be created there either.

The simplest idea would be to run the body before opening the file. I decide against it, because a file that cannot be opened makes the function return false with the reason in `failure`, and today this happens before the body runs. With the order reversed, a long query would run for nothing, and a failing body would hide the fact that the file cannot be opened. It would not help with a failed write to a new file either.

Instead I use a small guard object, `InPlaceUndo`, whose destructor restores the file unless `keep()` has been called. That suits this function because failures leave it as exceptions of different types, and the guard covers them all without a `catch (...)`. It is declared after the `QFile`, so it is destroyed first and can still work with the file. Whether the file existed has to be determined before the opening, because afterwards it always does.

The length to cut back to is also taken at a better moment. Today `before` is read right after the opening, and the body then runs for as long as its query takes. If another program adds 200 bytes to a 1000-byte file in that time and our write then fails, the file is cut back to 1000 and those 200 bytes are lost. With the size read just before the write, the file goes back to 1200. A very short window during the write itself remains, and I accept it. When the body fails before any write, the guard has no length noted and does not cut the file at all.

The same care applies to removing a file that we created. The guard removes it only while it is empty, so content that another program has put there in the meantime survives. It removes the canonical path, resolved after the opening, because the target could itself still be a link, and deleting the link while leaving the empty file would be wrong. The file is closed before the removal, since some systems refuse to delete an open one.

Today the result of `file.resize(before)` is ignored. If the cut fails, part of the report stays in the file while the message suggests an ordinary failure. `putBack()` therefore returns whether the file could be restored, and when it could not, the message ends with a remark that part of the report may be left in the file. I call it explicitly in the `catch` for the write so that its result can reach the text, and it disarms the destructor so that nothing is undone twice. A failure of the body travels on unchanged, without a path, as it does now.

Devices and pipes need no undoing. As now, whatever they took is gone, so for anything that is not a regular file the guard does nothing and reports no failure to restore. A full device that returns -1 keeps the message that it has today. A pipe that takes only part of the bytes gets the new text; this mentions the disk, which is not exact, but it still says that the report is incomplete, and "Unknown error" does not.

Tests should pin down the partial write in both places, probably with a file size limit set for the process, and expect `textNotWholeBlock` after the path, with the path appearing once. For the in-place path, a body that throws should leave a missing file missing and an existing one byte for byte the same. A write that fails on an existing file should bring it back to its old length, and a successful addition must still produce the old content followed by the report.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr qsizetype kBlock = 256 * 1024;
+
+// Hands all the bytes to the device in one write; throws ReportError with the reason when the
+// device takes less of them.
+void writeWhole(QIODevice& device, const QByteArray& bytes) {
+    const qint64 written = device.write(bytes);
+    if (written == bytes.size())
+        return;
+    // A file that took part of the bytes has seen no error of its own: the disk is full.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString reason = written >= 0 && file && file->error() == QFileDevice::NoError
+                               ? textNotWholeBlock
+                               : device.errorString();
+    throw ReportError(reason.isEmpty() ? QStringLiteral("The report could not be written.") : reason);
+}
 } // namespace
 
 void ReportLines::write(const QString& line) {
@@ -41,15 +55,7 @@
 void ReportLines::flush() {
     if (m_pending.isEmpty())
         return;
-    const qint64 written = m_device.write(m_pending);
-    if (written != m_pending.size()) {
-        // A file that took part of a block has seen no error of its own: the disk is full.
-        const auto* file = qobject_cast<const QFileDevice*>(&m_device);
-        const QString reason = written >= 0 && file && file->error() == QFileDevice::NoError
-                                   ? textNotWholeBlock
-                                   : m_device.errorString();
-        throw ReportError(reason.isEmpty() ? QStringLiteral("The report could not be written.") : reason);
-    }
+    writeWhole(m_device, m_pending);
     m_pending.clear();
 }
 
@@ -76,40 +82,86 @@
     return path;
 }
 
-// The report is made in memory and added in one write, so that a failing body leaves the file
-// untouched; a write that fails half-way is cut off again (a device cannot be cut and keeps it).
+// Puts a file that a report is added to in place back as it was, unless keep() has run: what was
+// added is cut off, and a file that the opening made is taken away again. A device cannot be put
+// back and keeps what it took.
+class InPlaceUndo {
+public:
+    // For a file that has just been opened; `made` when the opening made it.
+    InPlaceUndo(QFile& file, bool made) : m_file(file), m_made(made) {
+        const QFileInfo info(file.fileName());
+        m_regular = info.isFile();
+        m_path = info.canonicalFilePath();
+    }
+    ~InPlaceUndo() {
+        if (m_armed)
+            putBack();
+    }
+    InPlaceUndo(const InPlaceUndo&) = delete;
+    InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+
+    // Notes the length to cut back to, just before the report is added.
+    void startAdding() { m_before = m_file.size(); }
+    void keep() { m_armed = false; }
+    // False when a file could not be put back.
+    bool putBack() {
+        m_armed = false;
+        if (!m_regular)
+            return true;
+        if (m_before >= 0 && !m_file.resize(m_before))
+            return false;
+        // A made file stays when another program has put something into it meanwhile.
+        if (!m_made || QFileInfo(m_path).size() > 0)
+            return true;
+        m_file.close();
+        return QFile::remove(m_path);
+    }
+
+private:
+    QFile& m_file;
+    bool m_made;
+    bool m_regular = false;
+    QString m_path;
+    qint64 m_before = -1; // nothing added yet
+    bool m_armed = true;
+};
+
+// The report is made in memory and added in one write, so that a failing body adds nothing to the
+// file; after any failure the file is put back as it was (InPlaceUndo).
 bool appendInPlace(const QString& path, const QString& target, const Body& body, FileFailure* failure) {
+    const bool made = !QFileInfo::exists(target);
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (failure)
             *failure = FileFailure{int(file.error()), fileText(path, file.errorString())};
         return false;
     }
-    const bool regular = QFileInfo(target).isFile();
-    const qint64 before = regular ? file.size() : 0;
+    InPlaceUndo undo(file, made);
     QBuffer report;
     report.open(QIODevice::WriteOnly);
     writeTo(report, body);
-    const QByteArray& bytes = report.data();
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = fileText(path, file.errorString());
-        if (regular)
-            file.resize(before);
-        throw ReportError(reason);
-    }
+    undo.startAdding();
+    try {
+        writeWhole(file, report.data());
+    } catch (const ReportError& error) {
+        const QString left = undo.putBack()
+                                 ? QString()
+                                 : QStringLiteral(" (part of the report may be left in the file)");
+        throw ReportError(fileText(path, error.text() + left));
+    }
+    undo.keep();
     file.close();
     return true;
 }
 
 // The file's old content, first in the new file.
-void copyContent(QFile& from, QIODevice& to, const QString& path) {
+void copyContent(QFile& from, QIODevice& to) {
     constexpr qint64 kChunk = 1 << 20;
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(kChunk);
         if (chunk.isEmpty() && from.error() != QFileDevice::NoError)
-            throw ReportError(fileText(path, from.errorString()));
-        if (to.write(chunk) != chunk.size())
-            throw ReportError(fileText(path, to.errorString()));
+            throw ReportError(from.errorString());
+        writeWhole(to, chunk);
     }
 }
 
@@ -129,13 +181,14 @@
         (info.exists() && !old.open(QIODevice::ReadOnly)))
         return appendInPlace(path, target, body, failure);
     // The new file is dropped by QSaveFile when a failure leaves here; the file keeps its content.
-    if (info.exists())
-        copyContent(old, save, path);
-    old.close();
     try {
+        if (info.exists())
+            copyContent(old, save);
+        old.close();
         writeTo(save, body);
     } catch (const ReportError& error) {
-        // Lines that the disk did not take: said with the file's name.
+        // Old content that could not be read, or bytes that the disk did not take: said with the
+        // file's name.
         throw ReportError(fileText(path, error.text()));
     }
     if (!save.commit())
